The canvas tests exercise a polygon with straight edges but not its rounded form, `SmoothPolygon`. If that shape lost its outline, kept its sharp corners or failed to close, these tests would still pass. Check that it fills, outlines and stays within its edge as the polygon does, that it reaches the middle of each edge, and that it rounds the corners.

The table of shapes has a row for `Polygon` on `pentagon`, followed directly by the one for `Ring`. `SmoothPolygon` has no row, although it takes the same points and the same `Paint`. The canvas header promises two things about it: the curve passes through the midpoints of the edges, and every corner is rounded. Neither promise is pinned down, so a regression in the curve would probably surface first as odd-looking art.

The cheapest part is a "smooth polygon" row that reuses `pentagon`, `paint` and the probes of the `Polygon` row. Those probes carry over because they sit at x = 60, which is probably the middle of the pentagon's flat bottom edge, where the curve must touch the straight shape. The pixel at (60, 111) should therefore still be in the outline, (60, 116) beyond it, and (60, 70) deep inside. A probe near one of the pentagon's vertices would not carry over, since the curve pulls away from them.

That row alone cannot tell a smooth polygon from a straight one, because an implementation that simply forwarded to `Polygon` would pass it. A second test has to look at the corners. I use a square from (10, 10) to (110, 110), since its edge midpoints are easy to read: (60, 10), (110, 60), (60, 110) and (10, 60). Drawing it with both methods on two canvases makes the contrast explicit, and a solid paint without an outline keeps ink out of the corner pixels.

Take the pixel at (12, 12). It lies wholly inside the square, so `Polygon` gives it alpha 1. If the curve is a quadratic one steered by the corner, which is the natural reading of the header, it passes that corner at about (22.5, 22.5), so `SmoothPolygon` must leave the pixel at alpha 0. Today no check would notice if it came out as 1; the new test fails in that case. At the middle of the top edge, the pixel at (60, 11) must be opaque and the one at (60, 8) clear, which catches a curve that shrinks away from the midpoints or bulges past them. I probe at least one whole pixel away from the edge, so that anti-aliasing and curve flattening cannot disturb the exact comparisons.

All four sides and all four corners are worth checking, because the edge from the last point back to the first is where a closed curve most easily goes wrong. Here that is the left edge, probed at (11, 60) and (8, 60). I do not assert how far the rounding reaches, since the header gives no figure for it. An arbitrary curve through `Path` could serve as a reference, but it would need Cairo calls in the test and would mostly repeat the implementation, so comparing with `Polygon` is simpler.

@@ -28,6 +28,7 @@
       {"round rect", [&](Canvas& c) { c.RoundRect(10, 20, 110, 100, 16, paint); }, 60, 60, 8, 60, 4, 60},
       {"capsule", [&](Canvas& c) { c.Capsule(20, 60, 100, 60, 30, paint); }, 60, 60, 60, 28, 60, 24},
       {"polygon", [&](Canvas& c) { c.Polygon(pentagon, paint); }, 60, 70, 60, 111, 60, 116},
+      {"smooth polygon", [&](Canvas& c) { c.SmoothPolygon(pentagon, paint); }, 60, 70, 60, 111, 60, 116},
       {"ring", [&](Canvas& c) { c.Ring(60, 60, 20, 50, paint); }, 60, 25, 60, 8, 60, 60},
   };
   for (const auto& c : cases) {
@@ -52,6 +53,33 @@
   }
 }
 
+// The smooth curve touches the straight polygon at the middle of each edge, the closing one included,
+// and cuts every corner that the straight polygon fills.
+TEST(CanvasTest, SmoothPolygonsReachTheMiddleOfEachEdgeAndRoundEveryCorner) {
+  const Paint paint = Paint::Solid(Color::Bytes(220, 40, 40));
+  const std::array<engine::Vec2, 4> square = {{{10, 10}, {110, 10}, {110, 110}, {10, 110}}};
+  Canvas sharp(120, 120), smooth(120, 120);
+  sharp.Polygon(square, paint);
+  smooth.SmoothPolygon(square, paint);
+  const struct {
+    int insideX, insideY;    // just within the middle of an edge
+    int outsideX, outsideY;  // just beyond it
+  } middles[] = {{60, 11, 60, 8}, {108, 60, 111, 60}, {60, 108, 60, 111}, {11, 60, 8, 60}};
+  for (const auto& m : middles) {
+    SCOPED_TRACE(testing::Message() << "edge at " << m.insideX << ", " << m.insideY);
+    EXPECT_EQ(smooth.At(m.insideX, m.insideY).a, 1.0f);
+    EXPECT_EQ(smooth.At(m.outsideX, m.outsideY).a, 0.0f);
+  }
+  const struct {
+    int x, y;
+  } corners[] = {{12, 12}, {107, 12}, {107, 107}, {12, 107}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+    EXPECT_EQ(sharp.At(corner.x, corner.y).a, 1.0f);
+    EXPECT_EQ(smooth.At(corner.x, corner.y).a, 0.0f);
+  }
+}
+
 TEST(CanvasTest, GradientsRunTopToBottomAndBlendingKeepsStraightColours) {
   constexpr float kByte = 1.5f / 255;  // the surface holds 8 bits a channel
   Canvas canvas(4, 101);
